Hiding the colour picker's alpha bar does not fully take it out of the picker. Switching between the large and small bars afterwards makes the picker tall enough for the hidden bar again. Hiding it with a redraw refreshes just the shrunken picker, not the strip it gave up. Picking for a plain element client still treats the hidden bar's rectangle as an alpha ramp. Separately, placing the picker at an anchor while its colour bar is hidden adds the visible alpha bar's height a second time. The picker's size, redraw and picking should match the bars it shows.

The common thread is that the picker answers one question, whether the alpha bar counts right now, differently in different methods. `HideAlpha` says no and shrinks the picker. `SetLargeBar` says yes regardless, and its own comment admits that the alpha bar's height counts whether it is visible or not. The `PickColor` overload for a `CElement` client asks only whether the alpha bar exists, while the overload for a `CImElement` client asks whether it is visible.

The size problem shows up when two ordinary calls follow each other. Take a colour bar 60 high and an alpha bar 14 high, with the same heights after the image change to keep the numbers simple. `HideAlpha` sets the picker's height to 60. `SetLargeBar` then sets the height to the colour bar's 60, adds the alpha bar's 14 and places the picker at 74. The extra 14 rows belong to a bar that is not drawn. With the visibility test in front of that addition, the result stays at 60, and with the alpha bar shown it is still 74.

I do not want to skip the whole alpha branch in `SetLargeBar` when the bar is hidden. The branch also selects the matching image, resizes the bar and puts it directly under the colour bar. If a hidden bar missed that, a later `ShowAlpha` would bring it back with the old image at the old position, because `ShowAlpha` only shows the bar and adjusts the picker's height. So the hidden bar still follows the size change, and just its contribution to the height depends on visibility.

`ShowAlpha` and `HideAlpha` each compute the picker's height by hand, one with the alpha bar's height and one without. Once the bar's visibility has been set, both are the same calculation: the colour bar's height plus the alpha bar's height if that bar is shown. I put this in a small function, `StackHeight`, and let a second one, `FitToBars`, apply it to the picker. Both methods then change the bar's visibility first and fit the picker second, so the two formulas cannot drift apart.

The colour bar deserves care in that function. Today both methods count its height whenever it exists, visible or not. I keep that, because a caller who hides the colour bar gets that height from these methods now, and nothing about the alpha bar requires it to change. The alpha bar is the one whose visibility decides.

The redraw problem sits in the same two methods. `HideAlpha` moves the picker to its smaller rectangle with an update argument of 0, and then calls `Invalidated` when `redraw` is set. By that time the picker has already shrunk, so the strip where the alpha bar was drawn lies outside the rectangle being invalidated. The old pixels of the bar probably stay there until something else repaints that area.

`SetLocation` on an element takes an update flag, and the element interface says that update arguments of the setters redraw through invalidation. Passing `redraw` through to it lets the location change account for the area given up. I keep the `Invalidated` call after it, because `ShowAlpha` on a picker that already has the right height changes no rectangle, and a setter may well do nothing in that case. The cost is possibly one more repaint on an explicit redraw request, which is acceptable for a user action. With `redraw` equal to 0, the calls on the picker are the same as before.

An alternative would be to invalidate the picker before shrinking it. That would paint the group at its old size, including any background of its own in the strip, and then shrink it without a repaint. The strip would still be wrong, just with different pixels, so I prefer the location setter.

The anchored `SetLocation` has a related counting mistake. Its height starts from the colour bar if that bar is visible and otherwise from the picker's current height, and it then adds the alpha bar's height if that bar is visible. In the fallback case the current height normally includes the alpha bar already. With the colour bar hidden, a picker height of 74 and a visible alpha bar of 14, the size passed to `PlaceAtAnchor` is 74 + 14 = 88. If the placement keeps that size, as it probably does, the next call starts from 88 and asks for 102.

In the new form the fallback is simply the current height, so the same picker asks for 74 on each call. With a visible colour bar the height comes from `StackHeight`, which gives 60 + 14 = 74 when both bars are shown and 60 when the alpha bar is hidden, exactly as the present expression does. So just the hidden colour bar combined with a visible alpha bar gets a different result.

The last part is picking. The `CElement` overload hands `AlphaRect()` to the loop whenever `alphaBar` is set. A user who drags over the place where the hidden bar would be gets an alpha value from a ramp that is not on the screen, when the pixel under the pointer should be picked. Suppose picking starts with colour 0xFFAABBCC and the pointer stops inside that invisible rectangle: the result keeps the RGB 0xAABBCC and changes just its alpha. With an empty rectangle for the hidden bar, the loop should fall through to its other sources and, away from the none bar, read the screen there.

I leave `NoneRect()` as it is in this overload. `HideAlpha` hides the alpha bar and not the none bar, so choosing no colour with the none bar remains possible for these clients. The image overload couples the two rectangles to the alpha bar's visibility, and I do not change that choice either; it merely uses the same `IsShown` test. The public `AlphaRect()` also keeps reporting where the alpha bar is, since a caller may want the geometry apart from the question of whether it takes part in picking.

The helpers have to be free functions in the file's unnamed namespace, because new private members would require a change to the class declaration. They take the elements as parameters, which suits them, as they depend on nothing else in the picker. One existing limit stays in `SetLargeBar`: an alpha bar without an indexed image table is neither resized nor stacked there, and its height is not added. Giving such a bar a position is a separate layout question.

Tests should call `HideAlpha` and then `SetLargeBar` with both values, and expect the picker's height to equal the colour bar's. A following `ShowAlpha` should find the alpha bar directly below the colour bar and add its height. Two anchored placements with a hidden colour bar should leave the height unchanged. For picking, a drag into the hidden bar's rectangle with a fake screen reader should report the reader's colour with the alpha-only value 0, while the same drag with the bar shown should still report an alpha-only change. Existing callers that show the alpha bar before they pick, as the gradient item does with `ShowAlpha(1)`, keep their results.

@@ -75,6 +75,29 @@
     image->SetIVsRGB(colour.Word);
   image->SetActiveArea(saved);
   swatch->InvalidatedIm(0, 1);
+}
+
+// Whether a bar takes part in the picker right now: it is bound and visible.
+unsigned char IsShown(const CElement* bar) { return bar && bar->Visible(); }
+
+// The height of the bars stacked in the picker. The colour bar counts whenever it is bound, the
+// alpha bar only while it is shown.
+long StackHeight(const CElement* colorBar, const CElement* alphaBar) {
+  long height = colorBar ? colorBar->Location().Height() : 0;
+  if (IsShown(alphaBar)) height += alphaBar->Location().Height();
+  return height;
+}
+
+// Gives the picker the height of its stacked bars after the alpha bar was shown or hidden. Only
+// the height changes; the picker keeps its top-left and width.
+void FitToBars(CElement* picker, const CElement* colorBar, const CElement* alphaBar, unsigned char redraw) {
+  CiRect r = picker->Location();
+  r.SetHeight(StackHeight(colorBar, alphaBar));
+  // The location change itself must redraw: once the picker has shrunk, invalidating it no longer
+  // reaches the strip that the alpha bar has left.
+  picker->SetLocation(r, redraw);
+  // The bars are redrawn even when the height was right already and the location did not change.
+  if (redraw) picker->Invalidated(1);
 }
 }  // namespace
 
@@ -231,7 +254,8 @@
 }
 
 // Selects image 1 (large) or 0 for both bars, resizes each to its image, stacks the alpha bar
-// under the colour bar and sizes the picker to both; the upper physical delta's x follows large.
+// under the colour bar and sizes the picker to the colour bar and, while it is shown, the alpha
+// bar; the upper physical delta's x follows large.
 long zCColorPicker::SetLargeBar(unsigned char large) {
   if (!picker) return 0;
   unsigned long index = large ? 1 : 0;
@@ -245,8 +269,9 @@
       alphaBar->SetImage(index, 0, 0, 0, 0);
       alphaBar->ResizeAroundIm(0, 0, 0, C2iVector(0, 0), C2iVector(0, 0));
       alphaBar->SetLocation(colorBar->Location().BottomLeft(), 0);
-      // The alpha bar's height counts whether it is visible or not.
-      r.SetHeight(r.Height() + alphaBar->Location().Height());
+      // A hidden alpha bar follows the size change too, so that ShowAlpha finds it in its place,
+      // but it takes no room in the picker.
+      if (IsShown(alphaBar)) r.SetHeight(r.Height() + alphaBar->Location().Height());
     }
   }
   C2iVector upper = picker->PhDeltaUpper();
@@ -259,21 +284,14 @@
 long zCColorPicker::ShowAlpha(unsigned char redraw) {
   if (!alphaBar || !picker) return 0;
   alphaBar->Show(0);
-  CiRect r = picker->Location();
-  // Only the height changes; the picker keeps its top-left and width.
-  r.SetHeight((colorBar ? colorBar->Location().Height() : 0) + alphaBar->Location().Height());
-  picker->SetLocation(r, 0);
-  if (redraw) picker->Invalidated(1);
+  FitToBars(picker, colorBar, alphaBar, redraw);
   return 0;
 }
 
 long zCColorPicker::HideAlpha(unsigned char redraw) {
   if (!alphaBar || !picker) return 0;
   alphaBar->Hide(0);
-  CiRect r = picker->Location();
-  r.SetHeight(colorBar ? colorBar->Location().Height() : 0);
-  picker->SetLocation(r, 0);
-  if (redraw) picker->Invalidated(1);
+  FitToBars(picker, colorBar, alphaBar, redraw);
   return 0;
 }
 
@@ -298,8 +316,9 @@
 long zCColorPicker::SetLocation(C2iVector anchor, long placement, unsigned char growParent) {
   if (!picker) return 0;
   CiRect location = picker->Location();
-  long h = colorBar && colorBar->Visible() ? colorBar->Location().Height() : location.Height();
-  if (alphaBar && alphaBar->Visible()) h += alphaBar->Location().Height();
+  // Without a visible colour bar the picker keeps its present height. That height already holds
+  // the alpha bar, which must not be added again or the picker would grow with every placement.
+  long h = IsShown(colorBar) ? StackHeight(colorBar, alphaBar) : location.Height();
   CiRect r = CPickerGeometry::PlaceAtAnchor(anchor, C2iVector(location.Width(), h), picker->PhDeltaUpper(), placement);
   CElement* parent = picker->Parent();
   if (parent) {
@@ -325,8 +344,9 @@
   return 0;
 }
 
-// Nothing is painted; the alpha and none rectangles take part whenever those bars exist, visible
-// or not. The picker element is shown on the first held pass and hidden after the loop.
+// Nothing is painted. The alpha rectangle takes part only while the alpha bar is visible, so that
+// the screen can be picked where a hidden bar would be; the none rectangle takes part whenever the
+// none bar exists. The picker element is shown on the first held pass and hidden after the loop.
 long zCColorPicker::PickColor(const C2iVector& start, const CImVector& colour, CElement* client) {
   CAppl* appl = CAppl::Appl();
   if (!appl) return kErrUnexpectedStatus;
@@ -335,8 +355,8 @@
   Send(client, zCUIMsg::kTracking, start, start, colour.Word, 0);
   // In SPick's field order: start, clickInClient, colour, client, shown, alphaRect, noneRect,
   // swatch, swatchArea, checkerForm, last, picked, alphaOnly.
-  SPick pick{start, start, colour, client, picker, alphaBar ? AlphaRect() : CiRect(0), NoneRect(), nullptr,
-             CiRect(0), 0, start, colour, 0};
+  SPick pick{start, start, colour, client, picker, IsShown(alphaBar) ? AlphaRect() : CiRect(0), NoneRect(),
+             nullptr, CiRect(0), 0, start, colour, 0};
   Track(pick);
   if (picker) picker->Hide(1);
   appl->EndModality();
@@ -354,7 +374,7 @@
   appl->BeginModality();
   appl->BeginPointerSys();
   Send(client, zCUIMsg::kTracking, start, start, colour.Word, 0);
-  unsigned char withAlpha = alphaBar && alphaBar->Visible();
+  unsigned char withAlpha = IsShown(alphaBar);
   CImage* image = client ? client->Image() : nullptr;
   CiRect rightHalf(0);
   // CiRect takes top, left, bottom, right: e.g. a 40-wide, 20-row image gives rows 0 to 20,
